The sign-in tests check the provider filters mostly one rule at a time. Nothing says what happens when a requested provider is inactive, belongs to another domain or cannot take an ID token, or when a provider has both a domain list and a single domain name. The order of providers with equal ids rests on one example of three, which is too short to expose a sort that does not keep ties. Please pin these combinations and the tie order. Also cover audit requesters for a card without a PIN, an account with one domain name, and an ID token without any domain.

The sign-in table in `ProvidersToTry` gives `authutil::providers_to_try` a list of providers, some credentials and an optional requested id, and compares the ids that come back. The comment above it names four filters, active, requested id, token kind and domain, followed by a sort. What I miss are the places where two of these rules meet, because a wrong interaction there would send a user's credentials to a provider that should not be tried, or leave out one that should.

The requested id is the clearest gap. The row that names a requested provider uses only active Local providers and the user name "alice", so no other filter has anything to reject. If a request were to override the active flag or the domain test, that row would still pass.

The comment says that a negative id gets past the last three filters but not past the active one. I read this as meaning that any other provider has to pass every filter that applies to it. The declaration's own description agrees: it lists the conditions together and exempts only the negative ids. So a request narrows the choice and never widens it, and the expected values follow from that.

Take provider 5 inactive, provider 6 active, both Local, with "alice" and a requested id of 5. Provider 5 fails the active filter and provider 6 fails the requested id, so the result is empty. The present rows have no such input. The new row expects an empty list, which also states that provider 6 does not step in for the missing one.

The same reasoning gives the other requested cases. With "alice@example.com", a requested Ldap provider of "other.org" leaves nothing, while a requested one of "example.com" is kept alone. A requested id that no provider has leaves just the active negative id. A requested -3 keeps -100 beside it, because negative ids pass the requested filter whatever was asked for. An inactive -100 is dropped even when it is the one requested.

For domains, the existing row shows that the single `domain_name` decides when there are no `domain_names`. It does not show what happens when both are set. `serves_domain` is documented to look at the list when there is one and at the single name only otherwise. So for "bob@example.com", a provider with the list "other.org" and the single name "example.com" is dropped, and its mirror image is kept. That pair fails under an implementation that accepts either source.

Three more domain rows belong beside it. A provider with no domain at all is dropped for a domain user unless it is Local. A Local provider stays even when its own domains are different ones. A provider for "example.com" does not serve "mail.example.com", since the comparison is for equality and not for a suffix. The two inline lambdas that set `domain_name` become a small helper, because the new rows need the same thing three more times and the lambdas are hard to read.

For ID tokens, the present row tries all six kinds of provider and expects 5 and 6. I want three neighbours of it: a client-side provider with a foreign domain is still tried, because the token in the case has no "@"; a requested 6 narrows the result to 6; and a requested Local provider yields nothing. A counterpart with a password shows that the client-side kinds are excluded from nothing themselves, so the token filter works in one direction only.

The tie order is the subtler weakness. The present check passes three providers of id 4, with priorities 3, 1 and 3, and expects Ldap, Local, Azure. Its comment says that this needs a sort that keeps equal elements in place. However, common implementations of `std::sort` handle short ranges by insertion, which happens to preserve ties. A plain `std::sort` could therefore replace a stable one and these three elements would still come out in the expected order.

A list of forty providers with one id is past that length. I give them alternating priorities 0 and 1, so that the sort has to move elements and each priority has twenty ties. The expected result is provider 0, 2, 4 and so on up to 38, then 1, 3, 5 and so on up to 39. An unstable sort will very likely scramble one of the two halves. The function presumably uses a stable sort already, given the stated requirement, so I expect this to pass, but that is the one assumption to check when the test first runs.

The short tie example moves into a table of its own, where each provider has its own name and the names are compared. Names are needed because the ids are equal by design, and a list of names is also readable in a failure. The original three providers stay as the first case. Their mirror image follows, and the two together show that the input order decides, and not the provider type. Other cases cover the id taking precedence over the priority, a negative priority, negative ids, and a dropped provider in the middle of a tie.

Comparing names alone would be weaker than the present check of `provider_type`, so I also check that each returned provider equals one that was given, with every member compared, and that none is returned more often than it was given. `AuthProvider` has a defaulted equality, which makes this a simple search. I considered comparing whole provider vectors directly, but the test framework would print such structs as raw bytes on failure. The main table gets the same check, because ids alone do not show that a provider comes back intact.

The audit table has the same kind of blind spot. Its account has two domain names or none, so it never shows the case where the last name is also the first. Its card case always has a PIN in the first text. I add an account with a single name, a card whose PIN is absent, and an ID token on an account without domains, for which both the text and the domain are empty and the type is `None`. The comment that speaks of both accounts has to change, since there are then three.

I leave out inputs whose result I would have to guess, such as a user name that ends in "@" or an e-mail credential facing a domain filter. Nothing in the production code has to change. The tests should pass as they are and fail when someone later lets a request bypass a filter, merges the two domain sources or swaps the sort.

@@ -1,5 +1,8 @@
 // The queries' own decisions, without a channel: location criteria, queues from cached printers, which
 // identity providers a sign-in tries in which order, and whom its audit events name.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,9 +179,41 @@
 using domain::AuthProviderType;
 using Creds = domain::LoginCredentials;
 
+// Sets the single domain name, which counts only for a provider without a list of domain names.
+domain::AuthProvider with_domain_name(domain::AuthProvider p, std::string domain_name) {
+    p.domain_name = std::move(domain_name);
+    return p;
+}
+
+// A name of its own tells a provider from others of the same id, in a table and in a failure's text.
+domain::AuthProvider named(domain::AuthProvider p, std::string name) {
+    p.name = std::move(name);
+    return p;
+}
+
+std::vector<std::string> names_of(const std::vector<domain::AuthProvider>& providers) {
+    std::vector<std::string> names;
+    for (const auto& p : providers) names.push_back(p.name);
+    return names;
+}
+
+// True when each tried provider equals a given one in every member, and none is tried more often
+// than it was given. The order is not looked at.
+bool all_as_given(const std::vector<domain::AuthProvider>& tried, std::vector<domain::AuthProvider> given) {
+    for (const auto& p : tried) {
+        const auto it = std::find(given.begin(), given.end(), p);
+        if (it == given.end()) return false;
+        given.erase(it);
+    }
+    return true;
+}
+
 // Providers pass through several filters (active, requested id, token kind, domain) and are then
 // sorted by id. A negative id gets past the last three of these but not past the active one, which
 // is why the inactive -100 disappears while an active -100 stays beside a requested 5.
+// Any other provider has to get past every filter that applies. A request therefore narrows the
+// choice and never widens it: when the requested provider fails another filter, no provider with
+// a positive id steps in for it.
 TEST(ProvidersToTry, FilterAndOrder) {
     const auto local = AuthProviderType::Local;
     const auto ldap = AuthProviderType::Ldap;
@@ -199,9 +234,22 @@
          {provider(7, local), provider(3, ldap, 0, {"EXAMPLE.com"})},
          Creds::Password{"alice@Example.COM", "secret"}, std::nullopt, {3, 7}},
         {"without domain names the single domain name decides",
-         {[] { auto p = provider(4, AuthProviderType::Azure); p.domain_name = "Example.com"; return p; }(),
-          [] { auto p = provider(5, AuthProviderType::Okta); p.domain_name = "elsewhere.com"; return p; }()},
+         {with_domain_name(provider(4, AuthProviderType::Azure), "Example.com"),
+          with_domain_name(provider(5, AuthProviderType::Okta), "elsewhere.com")},
          Creds::UserName{"bob@example.com"}, std::nullopt, {4}},
+        {"with domain names the single domain name is ignored",
+         {with_domain_name(provider(4, AuthProviderType::Azure, 0, {"other.org"}), "example.com"),
+          with_domain_name(provider(5, AuthProviderType::Okta, 0, {"example.com"}), "other.org")},
+         Creds::UserName{"bob@example.com"}, std::nullopt, {5}},
+        {"a domain user: a provider without any domain goes, unless it is Local",
+         {provider(3, ldap), provider(5, AuthProviderType::Client), provider(7, local)},
+         Creds::Password{"alice@example.com", "secret"}, std::nullopt, {7}},
+        {"a Local provider stays whatever its own domains are",
+         {provider(7, local, 0, {"other.org"}), with_domain_name(provider(8, local), "elsewhere.com")},
+         Creds::Password{"alice@example.com", "secret"}, std::nullopt, {7, 8}},
+        {"a subdomain is another domain",
+         {provider(3, ldap, 0, {"example.com"}), provider(4, ldap, 0, {"mail.example.com"})},
+         Creds::UserName{"bob@mail.example.com"}, std::nullopt, {4}},
         {"the text after the first @ is the domain",
          {provider(3, ldap, 0, {"b@example.com"}), provider(4, ldap, 0, {"example.com"})},
          Creds::UserName{"a@b@example.com"}, std::nullopt, {3}},
@@ -215,6 +263,21 @@
         {"a requested provider keeps only itself and the negative ids",
          {provider(2, local), provider(5, local), provider(-100, local)}, Creds::Password{"alice", "x"}, 5,
          {-100, 5}},
+        {"a requested provider that is inactive is not replaced",
+         {provider(5, local, 0, {}, false), provider(6, local)}, Creds::Password{"alice", "x"}, 5, {}},
+        {"a requested provider of another domain is not replaced",
+         {provider(5, ldap, 0, {"other.org"}), provider(6, ldap, 0, {"example.com"}), provider(7, local)},
+         Creds::Password{"alice@example.com", "x"}, 5, {}},
+        {"a requested provider of the user's domain is tried alone",
+         {provider(5, ldap, 0, {"other.org"}), provider(6, ldap, 0, {"example.com"}), provider(7, local)},
+         Creds::Password{"alice@example.com", "x"}, 6, {6}},
+        {"a requested id that no provider has leaves the negative ids",
+         {provider(2, local), provider(-100, local)}, Creds::Password{"alice", "x"}, 8, {-100}},
+        {"a requested negative id keeps the other negative ids beside it",
+         {provider(2, local), provider(-3, local), provider(-100, local)}, Creds::Password{"alice", "x"}, -3,
+         {-100, -3}},
+        {"an inactive negative id is dropped even when requested",
+         {provider(-100, local, 0, {}, false), provider(5, local)}, Creds::Password{"alice", "x"}, -100, {}},
         {"a negative id passes the domain and token tests",
          {provider(-100, local), provider(-3, ldap, 0, {"other.org"})}, Creds::IDToken{"eyJ..."}, std::nullopt,
          {-100, -3}},
@@ -222,9 +285,22 @@
          {provider(1, local), provider(2, ldap), provider(3, AuthProviderType::Azure), provider(4, AuthProviderType::Okta),
           provider(5, AuthProviderType::Client), provider(6, AuthProviderType::VadidDevovazerez)},
          Creds::IDToken{"eyJ..."}, std::nullopt, {5, 6}},
+        {"an ID token without an @ passes the domain test",
+         {provider(5, AuthProviderType::Client, 0, {"other.org"})}, Creds::IDToken{"eyJ..."}, std::nullopt, {5}},
+        {"a requested provider narrows the client-side kinds",
+         {provider(5, AuthProviderType::Client), provider(6, AuthProviderType::VadidDevovazerez)},
+         Creds::IDToken{"eyJ..."}, 6, {6}},
+        {"a requested provider of another kind does not get an ID token",
+         {provider(1, local), provider(5, AuthProviderType::Client)}, Creds::IDToken{"eyJ..."}, 1, {}},
+        {"a password may go to the client-side kinds too",
+         {provider(5, AuthProviderType::Client), provider(6, AuthProviderType::VadidDevovazerez), provider(1, local)},
+         Creds::Password{"alice", "x"}, std::nullopt, {1, 5, 6}},
         {"ordered by id whatever the priorities",
          {provider(5, local, 1), provider(2, local, 9), provider(9, local, 0)}, Creds::ShortId{"77"}, std::nullopt,
          {2, 5, 9}},
+        {"negative ids before the others, whatever the priorities",
+         {provider(2, local, 0), provider(-3, local, 5), provider(-100, local, 9)}, Creds::ShortId{"77"}, std::nullopt,
+         {-100, -3, 2}},
         {"equal ids by priority, then in the server's order",
          {provider(4, local, 3), provider(4, ldap, 1), provider(4, AuthProviderType::Azure, 3)}, Creds::ShortId{"77"},
          std::nullopt, {4, 4, 4}},
@@ -239,19 +315,69 @@
         std::vector<std::int32_t> ids;
         for (const auto& p : tried) ids.push_back(p.id.value);
         EXPECT_EQ(ids, c.expected) << c.what;
+        // The ids say nothing about the other members, which have to come back untouched.
+        EXPECT_TRUE(all_as_given(tried, c.providers)) << c.what;
     }
-    // Equal ids: the priority decides, the server's order breaks the tie.
-    const auto tied = authutil::providers_to_try(
-        {provider(4, local, 3), provider(4, ldap, 1), provider(4, AuthProviderType::Azure, 3)}, Creds::ShortId{"77"},
-        std::nullopt);
-    // Fatal, because the three elements are indexed next.
-    ASSERT_EQ(tied.size(), 3u);
-    // The lower priority number goes first: the Ldap provider has 1 and the other two have 3.
-    // Those two stay in the order given, Local before Azure, which needs a sort that keeps equal
-    // elements in place.
-    EXPECT_EQ(tied[0].provider_type, ldap);
-    EXPECT_EQ(tied[1].provider_type, local);
-    EXPECT_EQ(tied[2].provider_type, AuthProviderType::Azure);
+}
+
+// Among providers of one id the lower priority number goes first, and those with equal priorities
+// stay in the order given. The names are compared, because the ids cannot tell them apart.
+TEST(ProvidersToTry, EqualIdsGoByPriorityThenInTheServersOrder) {
+    const auto local = AuthProviderType::Local;
+    const auto ldap = AuthProviderType::Ldap;
+    const auto azure = AuthProviderType::Azure;
+    struct Case {
+        const char* what;
+        std::vector<domain::AuthProvider> providers;
+        std::vector<std::string> expected;  // names
+    };
+    const Case cases[] = {
+        {"the lower priority first, the tie as given",
+         {named(provider(4, local, 3), "local"), named(provider(4, ldap, 1), "ldap"),
+          named(provider(4, azure, 3), "azure")},
+         {"ldap", "local", "azure"}},
+        // The same three turned round, so that the type cannot be what orders the tie.
+        {"the tie given the other way round",
+         {named(provider(4, azure, 3), "azure"), named(provider(4, ldap, 1), "ldap"),
+          named(provider(4, local, 3), "local")},
+         {"ldap", "azure", "local"}},
+        {"the id counts before the priority",
+         {named(provider(5, local, 0), "5"), named(provider(4, local, 9), "4 late"),
+          named(provider(4, local, 2), "4 early")},
+         {"4 early", "4 late", "5"}},
+        {"a negative priority goes before 0",
+         {named(provider(4, local, 0), "zero"), named(provider(4, ldap, -1), "negative")},
+         {"negative", "zero"}},
+        {"negative ids follow the same rule",
+         {named(provider(-3, local, 0), "-3"), named(provider(-100, local, 2), "-100 late"),
+          named(provider(-100, ldap, 1), "-100 early")},
+         {"-100 early", "-100 late", "-3"}},
+        {"a dropped provider leaves the rest of the tie in order",
+         {named(provider(4, ldap), "first"), named(provider(4, local, 0, {}, false), "inactive"),
+          named(provider(4, local), "last")},
+         {"first", "last"}},
+    };
+    for (const auto& c : cases) {
+        const auto tried = authutil::providers_to_try(c.providers, Creds::ShortId{"77"}, std::nullopt);
+        EXPECT_EQ(names_of(tried), c.expected) << c.what;
+        EXPECT_TRUE(all_as_given(tried, c.providers)) << c.what;
+    }
+}
+
+// Common implementations of std::sort insert the elements of a short range one by one, which keeps
+// ties in place by chance. Forty elements are past that length, so a sort that is not stable is
+// very likely to show here.
+TEST(ProvidersToTry, ALongTieStaysInTheServersOrder) {
+    constexpr int kCount = 40;
+    const auto name = [](int i) { return "given at " + std::to_string(i); };
+    // The priorities alternate between 0 and 1, so the sort has to move elements.
+    std::vector<domain::AuthProvider> given;
+    for (int i = 0; i < kCount; ++i) given.push_back(named(provider(4, AuthProviderType::Local, i % 2), name(i)));
+    // The even positions have priority 0 and go first, then the odd ones, both in the order given.
+    std::vector<std::string> expected;
+    for (const int priority : {0, 1})
+        for (int i = priority; i < kCount; i += 2) expected.push_back(name(i));
+    EXPECT_EQ(names_of(authutil::providers_to_try(given, Creds::ShortId{"77"}, std::nullopt)), expected);
 }
 
 // An audit event names who tried to sign in, so the text must identify the person without carrying
@@ -262,9 +388,12 @@
     // Without domain names the requester's domain is left empty and the rest is filled in as
     // usual.
     domain::Account without_domains;
+    // A single domain name is the first and the last at once.
+    domain::Account one_domain;
+    one_domain.domain_names = {"only.example"};
     using Type = domain::RequestingUserType;
     struct Case {
-        // A reference, so both accounts have to be declared before the table and outlive it.
+        // A reference, so the accounts have to be declared before the table and outlive it.
         const domain::Account& account;
         Creds credentials;
         domain::UnauthenticatedRequest expected;
@@ -282,6 +411,10 @@
         {account, Creds::IDToken{"eyJhbGciOi.secret"}, {"", "last.example", Type::None}},
         {account, Creds::Unknown{"mystery"}, {"mystery", "last.example", Type::None}},
         {without_domains, Creds::UserName{"bob"}, {"bob", "", Type::UserName}},
+        {without_domains, Creds::IDToken{"eyJhbGciOi.secret"}, {"", "", Type::None}},
+        {one_domain, Creds::UserName{"bob"}, {"bob", "only.example", Type::UserName}},
+        // The PIN is optional; without it the card is named all the same.
+        {account, Creds::CardId{std::nullopt, "1234"}, {"1234", "last.example", Type::CardId}},
     };
     for (const auto& c : cases) {
         // The display text of the credentials labels a failure, since this table has no
